navsynth can vary level, carrier offset, bit rate and fading only per channel, so one recording cannot hold a strong station followed by a weak one on the same frequency, or a transmission that is joined or lost partway. The synthesiser model already supports this. Add an option `-x n:key=value,...` that gives transmission n of the chosen channel its own `gap`, `snr`, `offset`, `ppm`, `fading`, `skip` and `end`. Whatever is not given follows the channel's settings. Unusable arguments must be refused with a clear message, and command lines without `-x` must behave as before.

The options that shape a signal act on the channel last chosen with `-k`. `-n`, for instance, writes `cfg.chan[sel].snr_db`, and that value then holds for whatever messages the channel sends. A message file with two messages therefore gives two transmissions with the same level, carrier offset, bit rate and fading. Real NAVTEX reception is different: stations share a frequency and take turns, and a receiver often joins one of them late.

The model behind the command line already covers this. `ChannelConfig` has a `tx` vector of `TxParams`, one entry per transmission, with its own gap, SNR, offset, bit-rate error, fading and two cut times. The command line has no way to fill that vector, so what is missing is an option and the code that turns its argument into `TxParams`.

I take one option with a small list of keys, not seven new letters. The obvious letters are used up, and `-f` and `-F` already change meaning after `-Q`. A list such as `2:snr=5,gap=3` keeps everything about one transmission together, and its `offset` and `fading` mean the same thing whether or not `-Q` came earlier. The transmission is named by number, counting from 1, so nobody has to supply empty entries in order to reach the third one.

The argument cannot be applied at the moment it is read. The number of transmissions is known only after the texts are split or joined, and a later `-n` or `-b` may still change the channel values that serve as defaults. I therefore keep the strings per channel in `own` and apply them once the texts have become transmissions, just before `cfg.chan` is resized to the channel count. At that point four slots still exist, so an argument for an unused channel simply finds no transmission there and is refused.

`TxParams` replaces the channel's offset, bit-rate error and fading, and its own defaults are zero for those three. If I filled in only the named transmission, the others would silently lose the channel's `-f`, `-b` and `-F`. The first `-x` on a channel therefore gives every transmission a copy of the channel's values, with the gap taken from `cfg.gap_s`. `tail_s` also takes `cfg.gap_s`, because the model uses it for the noise after the last transmission once `tx` is filled. The SNR stays at its huge default, which the model reads as the channel's amplitude.

The SNR needs the most care. A transmission's level is counted over the channel's noise, and that noise follows from the channel's amplitude and SNR. A channel without `-n` has no noise, so `snr=5` there has nothing to refer to and would probably give a vanishing tone. The comment above the `-n` case says that 1e8 dB or more renders without noise, so I refuse `snr` when the channel's `snr_db` is at that level, and the message points to `-n`.

Take `-n 20 -m two.txt -x 2:snr=5,gap=3`, where the file holds two messages. Today `x` is not in the option string, so `getopt` rejects it and no such recording can be made. With the new code, transmission 1 has the 1-second default gap and the channel's amplitude, which stands 20 dB over the noise. Transmission 2 has a gap of 3 seconds and an SNR of 5 dB, so it is 15 dB weaker over the same noise. The tail is again 1 second.

Now take `-t HELLO -x 2:offset=40`. The text forms a single transmission, so the number 2 exceeds the count and the program stops with "-x '2:offset=40': channel 0 has no transmission 2". The same check covers `-j`, where the joined text is transmission 1 and nothing else exists. I compare the number as a double before any conversion to an index, so an absurdly large value is refused safely.

The keys sit in a table that holds a pointer to the `TxParams` member and the limits. Gap, offset, ppm and fading get the limits that the channel options enforce, so `-x` is not a way around them. I limit `snr` to plus or minus 100 dB, which is well beyond anything useful and stays far from the huge value that means the channel's amplitude. The table also lets an out-of-range message name the key and its limits without one branch per key.

`skip` and `end` are both counted from the start of the transmission, and an `end` of 0 means that it runs to its end. An `end` that is not after `skip` would leave no signal at all, so I refuse it. The check runs after the whole list has been applied, which means the order of the two keys does not matter. A `skip` longer than the transmission itself is not caught, because the length in seconds depends on the coded text. I still have to check what the model does in that case.

One effect is worth knowing. According to the header, a transmission's own fading has a generator of its own. On a channel with `-F`, using `-x` therefore probably changes the fading paths of the other transmissions too, although their Doppler spread stays the same. Without `-x`, `tx` stays empty and the model follows the channel settings as it does now, so existing command lines should keep producing the same bytes for the same seed.

A test should pin down that last point first by comparing output with and without the new code for a fixed seed. It should then check that `-x` gives the same result before and after `-m`, and that the channel's `-f` still applies to a transmission that `-x` does not name. The refusals deserve a case each: a missing colon, an empty list, an unknown key, a value out of range, `snr` without `-n`, a transmission number beyond the count, and an `end` before `skip`.

@@ -54,6 +54,11 @@
 	"  -m file   message file; each message ending in a line NNNN is one\n"
 	"            transmission\n"
 	"  -t text   message text given on the command line\n"
+	"  -x n:set  own settings of transmission n (from 1) in place of the\n"
+	"            channel's: a comma-separated list of gap=sec (noise before\n"
+	"            it), snr=dB (over the channel's noise, needs -n), offset=hz,\n"
+	"            ppm=ppm, fading=hz, skip=sec (joined this long after its\n"
+	"            start) and end=sec (lost this long after its start)\n"
 	"  -a amp    tone amplitude in sample units (default 785)\n"
 	"  -n snr    signal-to-noise ratio in dB in a 500 Hz band (default clean)\n"
 	"  -f hz     carrier frequency offset (default 0)\n"
@@ -101,6 +106,71 @@
 	return true;
 }
 #endif
+
+// The keys of -x. Those that stand in for a channel option have that option's limits.
+struct TxSetting {
+	const char *key;
+	double navsynth::TxParams::*field;
+	int lo, hi;
+};
+
+const TxSetting kTxSettings[] = {
+	{"gap", &navsynth::TxParams::gap_s, 0, 3600},
+	{"snr", &navsynth::TxParams::snr_db, -100, 100},
+	{"offset", &navsynth::TxParams::offset_hz, -400, 400},
+	{"ppm", &navsynth::TxParams::ppm, -100000, 100000},
+	{"fading", &navsynth::TxParams::fading_hz, 0, 100},
+	{"skip", &navsynth::TxParams::skip_s, 0, 86400},
+	{"end", &navsynth::TxParams::end_s, 0, 86400},
+};
+
+// Applies one -x argument, "2:snr=5,gap=3", to the transmissions of channel ch.
+void apply_own_settings(navsynth::Config &cfg, int ch, const std::string &arg)
+{
+	navsynth::ChannelConfig &chan = cfg.chan[ch];
+	const std::string where = "-x '" + arg + "': ";
+	const size_t colon = arg.find(':');
+	double number = 0;
+	if (colon == std::string::npos || colon + 1 == arg.size() ||
+	    !to_double(arg.substr(0, colon).c_str(), number) || number != std::floor(number) || number < 1)
+		fail(where + "expected a transmission number, a colon and settings");
+	if (number > static_cast<double>(chan.transmissions.size()))
+		fail(where + "channel " + std::to_string(ch) + " has no transmission " + arg.substr(0, colon));
+	// Once tx is filled the channel's settings no longer count, so every transmission starts with
+	// a copy of them.
+	if (chan.tx.empty()) {
+		navsynth::TxParams common;
+		common.gap_s = cfg.gap_s;
+		common.offset_hz = chan.offset_hz;
+		common.ppm = chan.ppm;
+		common.fading_hz = chan.fading_hz;
+		chan.tx.assign(chan.transmissions.size(), common);
+		chan.tail_s = cfg.gap_s;
+	}
+	navsynth::TxParams &tx = chan.tx[static_cast<size_t>(number) - 1];
+	std::istringstream list(arg.substr(colon + 1));
+	std::string item;
+	while (std::getline(list, item, ',')) {
+		const size_t eq = item.find('=');
+		double v = 0;
+		if (eq == std::string::npos || !to_double(item.c_str() + eq + 1, v))
+			fail(where + "'" + item + "' is not of the form key=number");
+		const TxSetting *set = nullptr;
+		for (const TxSetting &s : kTxSettings)
+			if (item.compare(0, eq, s.key) == 0)
+				set = &s;
+		if (!set)
+			fail(where + "unknown setting '" + item.substr(0, eq) + "'");
+		if (v < set->lo || v > set->hi)
+			fail(where + set->key + " must be " + std::to_string(set->lo) + " to " + std::to_string(set->hi));
+		// The level is counted over the channel's noise, which a clean channel does not have.
+		if (set->field == &navsynth::TxParams::snr_db && chan.snr_db >= 1e8)
+			fail(where + "snr needs noise on channel " + std::to_string(ch) + " (-n)");
+		tx.*(set->field) = v;
+	}
+	if (tx.end_s != 0 && tx.end_s <= tx.skip_s)
+		fail(where + "end must be later than skip");
+}
 
 // The audio output carries one channel: the one with messages.
 void write_audio(const navsynth::Config &cfg, const navsynth::AudioConfig &audio, const std::string &path)
@@ -172,9 +242,11 @@
 	// Several -m and -t options on one channel append to the same text, in command-line order.
 	std::string texts[4];
 	bool have_text[4] = {false, false, false, false};
+	// The -x arguments of each channel, in command-line order.
+	std::vector<std::string> own[4];
 
 	int opt;
-	while ((opt = getopt(argc, argv, "o:c:r:s:p:e:g:jk:m:t:a:n:f:b:F:N:W:A:T:LQ:h")) != -1) {
+	while ((opt = getopt(argc, argv, "o:c:r:s:p:e:g:jk:m:t:x:a:n:f:b:F:N:W:A:T:LQ:h")) != -1) {
 		double v = 0;
 		// Stores the parsed value in v as well as returning it, so a range check can test v after
 		// num().
@@ -262,6 +334,8 @@
 			break;
 		// Not range-checked here; a value of 1e8 dB or more renders without noise.
 		case 'n': cfg.chan[sel].snr_db = num("n"); break;
+		// Kept as text until the channel's messages and settings are all known.
+		case 'x': own[sel].push_back(optarg); break;
 		case 'f':
 			if (!iq_out.empty()) {
 				wb.centre_hz = num("f");
@@ -332,6 +406,10 @@
 		else
 			cfg.chan[ch].transmissions = navsynth::split_messages(texts[ch]);
 	}
+	// All options are read by now, so -x may stand before the messages and settings it builds on.
+	for (int ch = 0; ch < 4; ch++)
+		for (const std::string &arg : own[ch])
+			apply_own_settings(cfg, ch, arg);
 	// write_recording refuses settings whose count differs from the channel count.
 	cfg.chan.resize(static_cast<size_t>(cfg.channels));
 	// Refuse unsendable texts before the output is touched.
